The host table needs a separate entry for each host name, so sending a whole family such as quote1.example.com and quote2.example.com to one local server means listing every name, and a forgotten one still goes to the real server. JUYUE_HOSTS should accept `*.example.com=127.0.0.1:8081` for hosts at any depth below example.com, but not for example.com itself. It should also accept `login.example.com=direct`, or a wildcard with that target, to leave hosts unredirected. The most specific entry wins, whatever the order. Wildcards over part of a numeric address stay malformed, and tables without the new forms behave as before.

The table is an exact-match map today. `lookup()` lowers the host, calls `entries_.find()` once and returns `std::nullopt` when that key is absent. With `quote1.example.com` stored, a request for `quote2.example.com` finds nothing, and its URL keeps pointing at the real server. Nothing signals this, because an absent entry is also the normal case for a host that nobody wants to redirect.

The text form offers no way around it. `load()` accepts an entry only if `isHostName(host)` and `isAddressAndPort(target)` both hold, and `isHostName` admits only alphanumeric characters, dots, hyphens and underscores. An entry such as `*.example.com=127.0.0.1:8081` is therefore logged as ignored. Calling `set()` with that key does store it, but `lookup()` still compares whole keys, so `a.example.com` gets no target from it.

Wildcards on their own would create a second need. Once a single entry covers everything below example.com, there has to be a way to let one host through, for instance a login service that has no local counterpart. Without it, that one exception would force a return to listing every other host. So I treat the wildcard and the `direct` target as one feature: the first widens an entry, and the second cuts a hole in it.

I keep both in the existing map of strings rather than in a separate list of rules. A wildcard is a key that starts with `*.`, and an exemption is an entry whose target is `direct`. The class therefore needs no new member, and `clear()`, `remove()` and `spec()` handle the new entries in the same way as the old ones. The last of these matters because the web engine passes `spec()` on as text and compares it with the previous text to notice changes, so a rule kept outside the map would be lost there.

The target `direct` contains no colon, so it cannot collide with an `address:port` value. An empty target would be shorter to type, but it is also what a typing mistake like `login.example.com=` produces, and that should go on being reported as malformed. I match the word exactly, in lower case, through the constant `kDirect`.

The choice between entries goes by how specific they are, not by their order in the text. The map does not remember the order, and `spec()` writes hosts in sorted order, so a rule based on position could not survive the trip through text. `lookup()` tries the full name first. Only if that fails does it call `findWildcard`, which starts at the name's leftmost usable dot and moves right, so `*.b.example.com` is tried before `*.example.com`.

Take the table `*.example.com=127.0.0.1:8081,login.example.com=direct`. Under the present lines `load()` ignores the first entry because of the `*` and the second because `direct` is not an address with a port. The table stays empty, and `lookup("Quote1.example.com")` gives `std::nullopt`. Under the new lines both entries are stored. The same lookup lowers the name, misses the exact key, finds `*.example.com` and returns `127.0.0.1:8081`, while `lookup("login.example.com")` finds its own entry and returns `std::nullopt`.

The test for `direct` has to come after the search, not inside it. If the search passed over exempt entries, `login.example.com` would fall through to `*.example.com` and be redirected after all. An exempt entry must end the search and then count as no target. This works one level up too: with `*.cdn.example.com=direct` beside the wider wildcard, `img.cdn.example.com` stays direct. Because `lookup()` reports these hosts as unmapped, its callers need no knowledge of the word. `rewrite()` takes its target from `lookup()`, so it picks up both forms, and the quote connection code that asks `lookup()` itself does as well.

The wildcard does not cover the bare domain. For `example.com` the only key built is `*.com`, so `*.example.com` is not a match, which is how wildcard names usually behave in certificates and DNS. Someone who wants both writes two entries. The search for a dot starts at index 1, so the `*` always stands for at least one character, and a name like `.example.com` does not match `*.example.com`. A `find` that starts past the end of an empty name simply returns `npos`, so an empty host is safe.

Some wildcard texts deserve refusal when they are loaded. `*` alone and `*example.com` do not begin with `*.`, and they fail `isHostName` just as they do now. A domain that starts with a dot has an empty label and is refused. So is one whose last label is all digits, such as `*.0.0.1`, because that is the tail of an IPv4 address and an address has no hosts below it. The same check turns away a trailing dot, since `std::all_of` over an empty last label is true. All of these get the existing log line, whose text I leave as it is.

Cost matters a little, since the HTTP client passes its URLs through the table and most tables will hold no wildcard. `findWildcard` therefore first asks `lower_bound` for the first key not below `*.`. Keys sharing a prefix sit together in a sorted map, so if that key is not a wildcard, there is none, and the function returns without building any candidate strings. Otherwise it does one map search per dot in the name, which is few for a real host. I also lower the name before taking the lock, as that work needs no protection.

Tables with neither new form keep their results. An exact entry is still found first, and a miss is still a miss after the `lower_bound` check. The one difference outside the text form is that `set()` called with a `*.` key or with the target `direct` now gives them their new meaning. The test kits that call `set()` pass a server's address, which is probably always an address with a port, so I do not expect any of them to be affected.

`remove()` keeps its code but gains a consequence worth stating beside it. It erases the entry with exactly that key, so after removing `quote1.example.com` the host may still be redirected by a wildcard above it. Likewise, removing an exemption hands the host back to the wildcard. Making `remove()` also block the host would turn an erasure into a stored rule, and `direct` already expresses that rule openly.

Tests should pin down the precedence in both entry orders, an exact entry beating a wildcard, a nearer wildcard beating a farther one, and `direct` on a host and on a wildcard. They should also check that `example.com` itself stays unmapped, that mixed case works in both key and lookup, and that `*`, `*example.com`, `*.` and `*.0.0.1` are refused. Finally, a table holding both forms should go through `spec()` and `load()` into a second table and give the same lookups, because that is the path on which the web engine probably depends.

@@ -3,17 +3,33 @@
  * entries pass through load(), which checks each one before set() stores it; rewrite() cuts the
  * host out of a URL and asks lookup() for a target. Names are lowered on every way in and out of
  * the map, and the mutex guards each access to it.
+ *
+ * A key is a host name, or a wildcard such as "*.example.com", which stands for the hosts at any
+ * depth below example.com but not for example.com itself. The target "direct" leaves a host, or
+ * the hosts of a wildcard, unredirected. The most specific key decides, whatever the order:
+ *
+ *   *.example.com=127.0.0.1:8081,login.example.com=direct
  */
 #include "platform/net/HostTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/foundation/Log.h"
 
 namespace pf {
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// How a wildcard key starts; the domain follows.
+constexpr std::string_view kWildcard = "*.";
+
+// The target that leaves a host unredirected. It has no colon, so it cannot be mistaken for an
+// "address:port".
+constexpr std::string_view kDirect = "direct";
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char above 0x7F may have.
@@ -58,6 +74,41 @@
   });
 }
 
+bool isWildcard(std::string_view key) {
+  return key.substr(0, kWildcard.size()) == kWildcard;
+}
+
+// A host name, or "*." and a domain that can have hosts below it.
+bool isHostOrWildcard(std::string_view key) {
+  if (!isWildcard(key)) return isHostName(key);
+  std::string_view domain = key.substr(kWildcard.size());
+  if (!isHostName(domain) || domain.front() == '.') return false;
+  // Digits alone in the last label mean the tail of an IPv4 address, as in "*.0.0.1". A trailing
+  // dot leaves the label empty, and all_of refuses that as well.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
+  return !std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool isTarget(std::string_view value) {
+  return value == kDirect || isAddressAndPort(value);
+}
+
+// The wildcard entry for the nearest domain above `name`, or end(). `name` is in lower case, as
+// the keys are.
+Entries::const_iterator findWildcard(const Entries& entries, std::string_view name) {
+  // Keys with the same start lie together in the map, so the first one from "*." on tells whether
+  // there is any wildcard. Most tables have none and need no search per label.
+  auto first = entries.lower_bound(std::string(kWildcard));
+  if (first == entries.end() || !isWildcard(first->first)) return entries.end();
+  // "a.b.com" tries "*.b.com", then "*.com". Starting at 1 leaves at least one character for the
+  // '*' to stand for.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    auto it = entries.find("*" + std::string(name.substr(dot)));
+    if (it != entries.end()) return it;
+  }
+  return entries.end();
+}
+
 }  // namespace
 
 HostTable& HostTable::shared() {
@@ -80,7 +131,7 @@
       size_t eq = entry.find('=');
       std::string_view host = trimHost(entry.substr(0, eq));
       std::string_view target = eq == std::string_view::npos ? std::string_view{} : trimHost(entry.substr(eq + 1));
-      if (isHostName(host) && isAddressAndPort(target)) {
+      if (isHostOrWildcard(host) && isTarget(target)) {
         set(host, target);
       } else {
         log("JUYUE_HOSTS: ignoring \"" + std::string(entry) + "\" (expected host=address:port)");
@@ -104,6 +155,8 @@
   entries_[lowerHost(host)] = std::string(addressAndPort);
 }
 
+// Takes out the entry with exactly this key. A wildcard above the host stays and may still redirect
+// it; set the host to "direct" to prevent that.
 void HostTable::remove(std::string_view host) {
   std::lock_guard lock(mutex_);
   entries_.erase(lowerHost(host));
@@ -115,11 +168,16 @@
 }
 
 // Returns a copy, so the caller's text stays valid if another thread changes the entry once the
-// lock is gone.
+// lock is gone. The host's own entry goes before any wildcard, and a nearer wildcard before one
+// further up.
 std::optional<std::string> HostTable::lookup(std::string_view host) const {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(lowerHost(host));
-  if (it == entries_.end()) return std::nullopt;
+  const std::string name = lowerHost(host);
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(name);
+  if (it == entries_.end()) it = findWildcard(entries_, name);
+  // A "direct" entry ends the search like any other, so that a wider wildcard cannot take the host
+  // back; only then does it count as no target.
+  if (it == entries_.end() || it->second == kDirect) return std::nullopt;
   return it->second;
 }
 
